The settings page tests set the position only through the page itself. They don't show that a position loaded from the host's settings appears on the page, that it survives until the user applies a new one, or that an applied position reaches the page of a plugin created later. The checks for a null row text and for the last filled view also stop before the stored position. Please cover these steps of a host session, including correcting a refused text without refilling the page, so that a break between settings and page is caught.

The fixture can already put a position into the plugin, but only by one route. `SetPosition` writes the number into `view.rowText`, fills the page and calls `ApplyPage`, so the number enters through the page itself. A real host works the other way round at start: it calls `LoadSettings` and only later opens the page. Nothing in the fixture helps a test to do that.

The gap matters because `FillPage` has to show what `LoadSettings` stored. The test of the title and the row expects `-5`, and that `-5` was stored by `ApplyPage`. If `LoadSettings` put its number somewhere `FillPage` does not look, that expectation would still hold. The user would then see the wrong position and might apply it without noticing.

I therefore add `LoadPosition` to the fixture, next to the helper that reads the position back by saving. It takes an optional, because `SettingsStore` keeps its value as an optional and hands back the caller's default when it is empty. One helper then covers both a first start with nothing stored and a later start with a saved number. It uses a new store for each call, as the neighbouring helper does.

The expected calls of a fill will be needed for several positions, so I put them in `FillCalls`, which takes the position and returns the title line and the row line. The existing expectation for -5 becomes `FillCalls(-5)`, and it still compares the same two strings. I prefer this to repeating the two Russian texts in each new test, where a change of wording would have to be made many times. The helper writes the number with `std::to_string`, so it does not depend on how the module formats it.

The first new test loads an empty store into a new plugin and expects the page to show 19, which is the default declared in `CImportPluginImpl`. It then loads 1, 25 and 39 in turn, fills the page again after each and compares both the calls and the saved position. The numbers 1 and 39 are the two ends of the accepted range. I clear the calls between loading and filling, so the comparison covers the fill alone.

I deliberately load only numbers within the range. The module may or may not correct an out-of-range number when it loads settings, and the page interface promises nothing about that. I also load the empty store only into a plugin that has not been changed, because the default passed to `ReadInt` could in principle be the current value. On a new plugin both readings give 19, so the expectation is safe either way.

The second new test is the user who opens the page, types something and has not applied it yet. With 25 loaded and the row text `12`, `ValidatePage` returns true and the saved position must still be 25. Then I change the row text to `40` before `ApplyPage`, and 40 must be stored. This one value shows that `ApplyPage` does not reuse the text `ValidatePage` read, and also that it does not judge the range. A module that remembered the validated text would leave 12 there and fail.

The third new test carries an applied position to another plugin object. The first plugin gets 12 and saves it. A second plugin loads the same store, and its page must show 12. Then the second page applies 30, and the first plugin must still save 12, with no call reaching the first view. That pins down that position and view belong to the plugin object, which its non-static members already suggest, and which a host with two instances depends on.

The second plugin needs its own release, because `TearDown` releases only the fixture's. I hold it in a `RefPtr` made with `Adopt`, since `NewPlugin` returns an object that already carries one reference, while `AddRef` would leave one reference too many. A manual `Release` at the end of the test would also work, but an exception on the way would skip it. The second view is declared before the `RefPtr`, so it outlives the plugin it is lent to. I include `host/RefPtr.h` directly, because the test now names that type itself.

The test of a null row text checks the refusal and the exception, but not what the plugin holds afterwards. A module that set the position to 0 before parsing would pass it. I add a check that the position is still 19 after `ApplyPage` throws. The test without a filled page has a similar weakness, since it compares only with 19. An `ApplyPage` that resets to the default when it has no view would also give 19. If I load 25 first and call `ApplyPage` again, such a reset gives 19 and the test expects 25.

A refused text is usually followed by a correction, so I add that sequence too. With 25 loaded, the text `7 ` with its trailing space must be refused by `ValidatePage`, must make `ApplyPage` throw `boost::bad_lexical_cast`, and must leave 25 stored. Then the text becomes `7`, without another `FillPage`, and validating succeeds and applying stores 7. A module that dropped its view after the failure would return false from the second `ValidatePage`.

In that test I compare the call log before the last `ApplyPage`. At that point it holds a read and the message from the refused validation, a read from the `ApplyPage` that throws, and a read from the accepted validation. I do not fix what a successful `ApplyPage` does to the view besides reading, because the interface does not say. The stored 7 is the result that matters there.

The test of the last filled view calls only `ValidatePage`, so an `ApplyPage` that reads the first view goes unnoticed. I give the first view the text `30`, while the second holds `12`, and after applying I expect 12 and no call on the first view. Then I fill the first view again and apply, and expect 30 with no call on the second view. This also rules out a page that simply keeps the most recently added view and never goes back to an earlier one.

I considered making `SettingsStore` part of the fixture, so that one store lasts for the whole test. That would weaken the existing way of reading the position, because a value from an earlier save could stay in the store and hide a save that writes nothing. Only the test with two plugins needs a store that outlives one call, so it has a local one. One limit remains: the store does not look at the key, so these tests do not prove that saving and loading use the same key.

@@ -12,6 +12,7 @@
 #include <locale>
 
 #include "host/PluginInterfaces.h"
+#include "host/RefPtr.h"
 #include "platform/Bstr.h"
 #include "testsupport/PluginUnderTest.h"
 #include "testsupport/RecordingHost.h"
@@ -52,6 +53,12 @@
 const std::string kRangeMessage =
     "ShowMessage Позиция должна быть числом в интервале от 1 до 39 / Ошибка";
 
+// What FillPage does to a view while the plugin holds `position`.
+Calls FillCalls(std::int32_t position) {
+    return {"SetTitle Настройка чтения кода",
+            "AddRow 0 true Начальная позиция кода = " + std::to_string(position)};
+}
+
 class SettingsPage : public testing::Test {
 protected:
     // Only the plugin is released; the tests give back no reference for the page.
@@ -63,6 +70,13 @@
         Testing::SettingsStore store;
         plugin->SaveSettings(&store);
         return store.stored.value_or(0);
+    }
+    // Loads settings as a host does at start. Without a value the store is empty and answers with
+    // the default the plugin asks for.
+    void LoadPosition(std::optional<std::int32_t> stored) {
+        Testing::SettingsStore store;
+        store.stored = stored;
+        plugin->LoadSettings(&store);
     }
     // Applies without validating, which is how a test can store -5 or 1000. The calls are cleared,
     // but rowText and the filled view stay as they are.
@@ -85,11 +99,57 @@
     // alone.
     SetPosition(-5);
     page->FillPage(&view);
-    EXPECT_EQ(view.calls, (Calls{"SetTitle Настройка чтения кода",
-                                 "AddRow 0 true Начальная позиция кода = -5"}));
+    EXPECT_EQ(view.calls, FillCalls(-5));
     EXPECT_TRUE(page->GetFlag());
     // Nothing is checked after this; the call only has to return.
     page->Notify();
+}
+
+TEST_F(SettingsPage, FillPageShowsTheLoadedPosition) {
+    // With nothing stored a new plugin keeps the 19 it starts with.
+    LoadPosition(std::nullopt);
+    page->FillPage(&view);
+    EXPECT_EQ(view.calls, FillCalls(19));
+    for (const std::int32_t position : {1, 25, 39}) {
+        SCOPED_TRACE(position);
+        LoadPosition(position);
+        view.calls.clear();
+        page->FillPage(&view);
+        EXPECT_EQ(view.calls, FillCalls(position));
+        EXPECT_EQ(Position(), position);
+    }
+}
+
+TEST_F(SettingsPage, ALoadedPositionStaysUntilThePageIsApplied) {
+    LoadPosition(25);
+    page->FillPage(&view);
+    view.rowText = L"12";
+    EXPECT_TRUE(page->ValidatePage());
+    EXPECT_EQ(Position(), 25);
+    // ApplyPage takes the text of its own moment, not the one validated before it.
+    view.rowText = L"40";
+    page->ApplyPage();
+    EXPECT_EQ(Position(), 40);
+}
+
+TEST_F(SettingsPage, AnAppliedPositionReachesThePageOfTheNextPlugin) {
+    SetPosition(12);
+    Testing::SettingsStore store;
+    EXPECT_TRUE(plugin->SaveSettings(&store));
+
+    // Declared before the plugin it is lent to, so that it outlives it.
+    RecordingView nextView;
+    const auto next = Plugin::RefPtr<Plugin::IPlugin>::Adopt(Testing::NewPlugin());
+    next->LoadSettings(&store);
+    Plugin::IPropertyListViewController* nextPage = next->GetSettingsPage();
+    nextPage->FillPage(&nextView);
+    EXPECT_EQ(nextView.calls, FillCalls(12));
+
+    // Each plugin has a position and a view of its own.
+    nextView.rowText = L"30";
+    nextPage->ApplyPage();
+    EXPECT_EQ(Position(), 12);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(SettingsPage, RowTextsAreValidatedAndApplied) {
@@ -156,6 +216,24 @@
     EXPECT_FALSE(page->ValidatePage());
     EXPECT_EQ(view.calls, (Calls{"GetRowText 0", kRangeMessage}));
     EXPECT_THROW(page->ApplyPage(), boost::bad_lexical_cast);
+    EXPECT_EQ(Position(), 19);
+}
+
+TEST_F(SettingsPage, ARefusedTextCanBeCorrectedWithoutRefilling) {
+    LoadPosition(25);
+    page->FillPage(&view);
+    view.calls.clear();
+    view.rowText = L"7 ";
+    EXPECT_FALSE(page->ValidatePage());
+    EXPECT_THROW(page->ApplyPage(), boost::bad_lexical_cast);
+    EXPECT_EQ(Position(), 25);
+    view.rowText = L"7";
+    EXPECT_TRUE(page->ValidatePage());
+    // The message belongs to the first ValidatePage; the second read is the ApplyPage that threw.
+    EXPECT_EQ(view.calls,
+              (Calls{"GetRowText 0", kRangeMessage, "GetRowText 0", "GetRowText 0"}));
+    page->ApplyPage();
+    EXPECT_EQ(Position(), 7);
 }
 
 TEST_F(SettingsPage, WithoutAFilledPageNothingIsAcceptedOrApplied) {
@@ -164,6 +242,10 @@
     // plugin starts with.
     page->ApplyPage();
     EXPECT_EQ(Position(), 19);
+    // A loaded position tells "left alone" from "set back to the default".
+    LoadPosition(25);
+    page->ApplyPage();
+    EXPECT_EQ(Position(), 25);
 }
 
 TEST_F(SettingsPage, TheLastFilledViewIsTheOneUsed) {
@@ -174,8 +256,17 @@
     // FillPage has logged its own calls on the first view; without this the check for no calls
     // would fail.
     first.calls.clear();
+    first.rowText = L"30";
     EXPECT_TRUE(page->ValidatePage());
+    page->ApplyPage();
+    EXPECT_EQ(Position(), 12);
     EXPECT_TRUE(first.calls.empty());
+    // Filling the first view again makes it the last one.
+    view.calls.clear();
+    page->FillPage(&first);
+    page->ApplyPage();
+    EXPECT_EQ(Position(), 30);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 // A host may set a global locale that groups digits; the module shares the
